Undoing or redoing a whole-preset step can ask the user before it writes, and the pedal may send another preset while that question is open. Today the undo or redo carries on as if nothing had arrived. It puts values of the earlier preset over the one just received and, if the write is stopped, also moves a step in a history that no longer belongs to it. The preset that arrived should stay as the pedal sent it, and the history should be left alone. With no preset arriving, undo and redo must behave as they do now.

The trouble starts at the call to WriteEditedPreset in the whole-preset branch of ApplySnapshot. That call can stop to ask the user, and a modal question in this editor hands the editor lock back while it waits. The audio side can then take the lock, handle a preset dump and apply it as the current preset. When the question closes, the code is back in the middle of an undo whose preset is no longer the current one, and the present lines never check for that.

Undo and Redo make it worse when the user stops the write. Undo takes the step first, and on a false result it calls KeepLocally with step->after and then mHistory.TakeRedo. This is right only if the editor still shows the preset the step came from. Applying a dump probably restarts the edit session, which clears the steps of the current preset but keeps rearrangements of the pedal's slots. TakeRedo can therefore pick up a slot rearrangement that was waiting to be redone and move it to the undo list, although nothing was written. Redo has the mirrored fault with step->before and TakeUndo.

Take a rename from "LEAD" to "SOLO" that the user undoes. The present code sets mPresetName to "LEAD" and calls WriteEditedPreset, which asks. During the question the pedal changes to a preset called "CLEAN", its dump is applied, and the user then stops the write. ApplySnapshot returns false, so KeepLocally receives the "SOLO" snapshot and puts its name and values into the editor, while the pedal plays "CLEAN". If mPresetsApplied was 12 before the write, it is 13 afterwards. With the check in place, ApplySnapshot returns early, Undo sees the same difference and skips both KeepLocally and TakeRedo, so "CLEAN" stays in the editor.

SessionState already has the signal I need: mPresetsApplied counts the dumps applied as the current preset. Comparing mCurrentPresetSlot would be weaker, because the pedal can send the same slot again and that dump also replaces the edits. Comparing names or values would fail when two presets are alike. A flag set by Restart would need a new member in the class, whereas a local copy of the counter keeps the whole fix in this source file. I wrap the copy in a small local class, PresetArrival, because three functions ask the same question.

The check has to sit in ApplySnapshot as well as in two of its callers, Undo and Redo. If the user agrees to the write, the result is true and the callers do nothing further, but ApplySnapshot itself still has the lit buttons, the shown name and the edited mark of target to put back. After a dump, those belong to another preset. So it returns right after the write, and it must clear mReplaying first, since otherwise later edits by the user would be taken for part of a replay and not counted as edits.

In the callers, the order of evaluation matters. PresetArrival is constructed before ApplySnapshot runs, and Happened comes last in the condition, so it is evaluated only after a write has come back stopped. I leave the return value of ApplySnapshot as it is, because the code that restores a preset after a stopped write also calls it. A third result meaning "overtaken" would spread to that caller for no gain.

When nothing arrives, the counter is unchanged and Happened is false. A stopped write then still leads to KeepLocally and the history step moving back, and a completed write still goes on to the rest of ApplySnapshot. When sending is suppressed, WriteEditedPreset is not called at all, so that path has no wait and needs no check.

A test should answer the question from a modal service that applies another preset's dump before it declines. It should then expect the arrived name and values in the editor, and a slot rearrangement waiting for redo to be still waiting there. The same case is needed for Redo, and one where the user agrees should pin the lit model to the arrived preset. A stopped write with no dump should still bring the edited preset and its undo step back.

@@ -13,6 +13,25 @@
 #include "protocol/codec/PresetPayload.h"
 
 namespace zorel {
+
+namespace {
+
+// Tells whether a preset from the pedal was applied since this was made. A
+// question to the user hands the editor lock back for its wait, so one may
+// arrive in the middle of an undo: the editor then shows that preset, and
+// the snapshots at hand belong to the one before it.
+class PresetArrival {
+public:
+  explicit PresetArrival(const SessionState& state)
+      : mState(state), mAppliedBefore(state.mPresetsApplied) {}
+  bool Happened() const { return mState.mPresetsApplied != mAppliedBefore; }
+
+private:
+  const SessionState& mState;
+  const int mAppliedBefore;
+};
+
+} // namespace
 
 PresetSnapshot EditSession::CurrentSnapshot() const {
   PresetSnapshot now;
@@ -66,7 +85,16 @@
     s.mSendSuppressed = suppressed;
     s.mTrackEdits = true;
     s.mPresetName = target.name;
-    if (!suppressed) written = mEditor.WriteEditedPreset(Overwrite::kUndo);
+    if (!suppressed) {
+      const PresetArrival arrival(s);
+      written = mEditor.WriteEditedPreset(Overwrite::kUndo);
+      // The lit buttons, the shown name and the edited mark are those of the
+      // preset that arrived, not of `target`.
+      if (arrival.Happened()) {
+        mReplaying = false;
+        return written;
+      }
+    }
   } else {
     // The pedal ignores a chorus depth while the chorus level is 0, and the
     // dispatcher raises the level first: a level going up goes first, one
@@ -110,8 +138,10 @@
   if (mComparing) EndCompare();
   const auto step = mHistory.TakeUndo();
   // A write the user stopped leaves the pedal, the editor and the history
-  // as they were.
-  if (step && !ApplySnapshot(step->before, step->kind)) {
+  // as they were, unless another preset arrived while the user was asked:
+  // that one stays, and the history is no longer this step's.
+  const PresetArrival arrival(mEditor.mState);
+  if (step && !ApplySnapshot(step->before, step->kind) && !arrival.Happened()) {
     mEditor.KeepLocally(step->after);
     mHistory.TakeRedo();
   }
@@ -127,7 +157,9 @@
   }
   if (mComparing) EndCompare();
   const auto step = mHistory.TakeRedo();
-  if (step && !ApplySnapshot(step->after, step->kind)) {
+  // A stopped write is handled as in Undo.
+  const PresetArrival arrival(mEditor.mState);
+  if (step && !ApplySnapshot(step->after, step->kind) && !arrival.Happened()) {
     mEditor.KeepLocally(step->before);
     mHistory.TakeUndo();
   }
